A locked channel window keeps a channel of its own, but its caption only adds "[Locked]" to the form's title. With several locked windows open, the captions are identical, and you have to look inside each one to find the channel you want. Once a locked window is bound to the console model, its caption should also name the channel it shows, for example "CH 12", "ST IN 1R", "MIX 5" or "MONO", before the "[Locked]" mark, and should follow later channel changes. Before binding, the caption stays as it is today, and unlocked windows keep their plain title.

The constructor sets the caption of a locked window once, from `tr("%1 [Locked]").arg(windowTitle())`. That is the right moment to say that the window is locked, but too early to say anything about the channel. `channelProxy` holds the shown channel and is null until `postInitialize` has run, which happens later in `setMemAPI`. After the constructor, none of the code I am about to touch sets the caption again, so it never says which channel the window keeps.

This matters because a locked window exists to stay on one channel while the console's selection moves elsewhere. People are likely to open several of them, and they all read the same in the title bar. An unlocked window has no such problem, since it follows the selected channel, so I leave its title alone.

The channel numbering is documented in the form's header: inputs are 0 to 47, stereo inputs 48 to 55 with left and right in turn, mixes 56 to 71, matrices 72 to 79, stereo left 80, stereo right 81 and mono 82. This file already relies on two of those limits, `kFirstOutputChannel` at 56 and `kChannelCount` at 83. I add the other boundaries beside them and write a file-local `channelLabel` that turns a number into a short translated name counted from 1.

The base class also offers `channelKind` and `channelIndexInKind`, and I consider building the label from those. The first returns only a kind, and the second works on the shown channel instead of a number passed to it. I would also have to check whether its index for a stereo input counts sides or pairs. The documented ranges leave no such doubt, and a pure function of the number is easier to reason about.

The caption has to be rebuilt on every channel change, so it needs the form's title without the earlier label. Cutting the old label out of `windowTitle()` would be fragile, because a translation may put the parts in a different order. The class declaration stays as it is, so I keep the title in a dynamic property on the window, which the constructor sets before it composes the first caption. One thing still has to be checked: if the form sets its title again when the language changes, the next channel change would bring back the title saved at construction.

`showLockedCaption` composes the text in one place for both states. With a label it produces the title, a dash, the label and then "[Locked]"; without one it produces the same string as today. The constructor passes `kUnboundChannel`, which is -1 and names no channel, so a window that has not been bound yet keeps its present caption. The mark stays at the end, so the caption still closes with "[Locked]" in both cases.

To follow changes, I connect to the proxy's `valueChanged` signal. Updating the caption inside `setchannel` looks simpler, but it would miss the other ways the channel can move, such as the form's next and previous slots, which probably write to the proxy directly. The proxy emits for any new value, and the signal carries the value after clipping, so the caption shows what the proxy really holds. The signal alone does not cover the channel the proxy already has after `postInitialize`, so `setMemAPI` also refreshes the caption once at that point.

`setMemAPI` can run again with a different model, and then `postInitialize` runs again too. I do not want to assume whether it keeps the existing proxy or makes a new one. I therefore hold the earlier proxy in a `QPointer` across the two calls and connect only if the proxy afterwards is a different object. A kept proxy does not collect a second connection, and a replacement gets its own. A plain pointer would be less safe, because a new proxy could be allocated at the address of a deleted one and be mistaken for it.

The range test in `setchannel` and the one in `channelLabel` ask the same question, namely whether a number names a channel. I move it into a small `isChannel` helper that both use. The bounds are unchanged, so `setchannel` still accepts 0 to 82 and ignores -1 and 83.

Take a locked window whose form title is "Selected Channel", as an example, and call `setchannel(60)` once it is bound. Today the caption is "Selected Channel [Locked]" before and after the call. With the change, the proxy emits 60, the label is computed as 60 - 56 + 1, and the caption becomes "Selected Channel - MIX 5 [Locked]". If `setchannel(49)` follows, the offset among the stereo inputs is 1, which is the right side of the first pair, so the caption reads "Selected Channel - ST IN 1R [Locked]".

A proxy value outside the numbering is also possible, since a notifier starts with a negative unset value. `channelLabel` returns an empty string for it, and the caption falls back to the form without a channel. A made-up name such as a negative "CH" number would be worse than naming none. When `setMemAPI` receives null, the block is skipped and the caption stays as it was.

A test should pin down the label at both ends of each range: 0, 47, 48, 55, 56, 71, 72, 79, 80, 81 and 82. It should also check that an unbound locked window still shows only the mark, that a bound one names its channel before any change, and that a channel change updates the caption. An unlocked window should keep its title through the same steps. Binding a second model and then changing the channel is worth covering as well, because that exercises the proxy comparison.

@@ -3,7 +3,8 @@
  * which connects the widgets and then runs postInitialize. A locked window stores its channel as
  * private data and takes it back through setchannel, while an unlocked one ignores both calls. The
  * shown channel lives in channelProxy alone, so each method that uses it first checks that it
- * exists. It also decides which library kind showLib hands to the helper.
+ * exists. The caption of a locked window names that channel and follows the proxy's changes once
+ * the window is bound. It also decides which library kind showLib hands to the helper.
  */
 #include "selectedChannelIEditorExtensions.h"
 
@@ -11,15 +12,65 @@
 #include "IMemAPI.h"
 #include "libHelper.h"
 
+#include <QPointer>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
 // Channel numbers below this are input channels and stereo inputs, which have the input EQ.
 constexpr int kFirstOutputChannel = 56;
+// Where the other kinds of channels start; the mono bus is the last channel.
+constexpr int kFirstStereoInput = 48;
+constexpr int kFirstMatrix = 72;
+constexpr int kStereoLeft = 80;
+constexpr int kStereoRight = 81;
 constexpr int kChannelCount = 83;
+// Stands for the channel of a window that has no channel proxy yet.
+constexpr int kUnboundChannel = -1;
 constexpr int kInputEqLibrary = 2;
 constexpr int kOutputEqLibrary = 3;
+
+// The dynamic property of a locked window that keeps the form's title without any addition.
+constexpr char kFormTitleProperty[] = "lockedFormTitle";
+
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// The short name of a channel, counted from 1 within its kind; empty for no channel.
+QString channelLabel(int channel)
+{
+    using Window = selectedChannelIEditorExtensions;
+    if (!isChannel(channel))
+        return QString();
+    if (channel < kFirstStereoInput)
+        return Window::tr("CH %1").arg(channel + 1);
+    if (channel < kFirstOutputChannel) {
+        // Left and right in turn.
+        const int offset = channel - kFirstStereoInput;
+        const QString side = offset % 2 == 0 ? Window::tr("ST IN %1L") : Window::tr("ST IN %1R");
+        return side.arg(offset / 2 + 1);
+    }
+    if (channel < kFirstMatrix)
+        return Window::tr("MIX %1").arg(channel - kFirstOutputChannel + 1);
+    if (channel < kStereoLeft)
+        return Window::tr("MATRIX %1").arg(channel - kFirstMatrix + 1);
+    if (channel == kStereoLeft)
+        return Window::tr("STEREO L");
+    return channel == kStereoRight ? Window::tr("STEREO R") : Window::tr("MONO");
+}
+
+// Captions a locked window with its form title, the channel (if it names one) and the mark.
+void showLockedCaption(QWidget* window, int channel)
+{
+    using Window = selectedChannelIEditorExtensions;
+    const QString title = window->property(kFormTitleProperty).toString();
+    const QString label = channelLabel(channel);
+    window->setWindowTitle(label.isEmpty() ? Window::tr("%1 [Locked]").arg(title)
+                                           : Window::tr("%1 - %2 [Locked]").arg(title, label));
+}
 
 } // namespace
 
@@ -29,8 +80,10 @@
     , m_addOn(addOn)
     , m_locked(locked)
 {
-    if (m_locked)
-        setWindowTitle(tr("%1 [Locked]").arg(windowTitle()));
+    if (m_locked) {
+        setProperty(kFormTitleProperty, windowTitle());
+        showLockedCaption(this, kUnboundChannel);
+    }
 }
 
 LONG selectedChannelIEditorExtensions::savePrivateData(QVariant& data)
@@ -63,8 +116,16 @@
     // syncMixMatrixPairs fetch it through memAPI() and return early on null.
     m_memApi = memApi;
     if (m_memApi) {
+        const QPointer<CValueRangeProxy> earlierProxy(channelProxy);
         m_memApi->MAPI_connectWidgets(this, 0);
         postInitialize(0);
+        if (m_locked && channelProxy) {
+            // A proxy kept from an earlier model is connected already.
+            if (earlierProxy.data() != channelProxy)
+                connect(channelProxy, &CSimpleNotifier::valueChanged, this,
+                    [this](int shown) { showLockedCaption(this, shown); });
+            showLockedCaption(this, channel());
+        }
     }
     return 0;
 }
@@ -104,6 +165,6 @@
 void selectedChannelIEditorExtensions::setchannel(int channel)
 {
     // A number that names no channel (-1 among them) changes nothing.
-    if (channelProxy && channel >= 0 && channel < kChannelCount)
+    if (channelProxy && isChannel(channel))
         channelProxy->setValue(channel);
 }
